The contact recovery tests check that an interrupted or abandoned recovery stays stored, but they stop there. After an end that keeps the record, or after a page closed before its flow arrived, no check shows that Continue can still bring the user to sign-in. After an end that forgets the record, nothing shows what Continue says. A lost connection is tried only while contacts are confirming, not during the protective wait, and a wait that runs out with no page open is untested. Please cover these cases, because a kept record is worth nothing if it cannot be finished.

The promise behind these tests is that closing a page or hitting an error does not cost the user the recovery. At the moment several tests check only half of it. endViews compares recoveryStore->content and contactRecoveryPending() with keptStored, checks that the session is still signed out, and ends. That shows a record exists, not that anybody can use it.

flowArrivingAfterPageClosed has the same shape. It waits for the stored record, checks contactRecoveryPending(), and then waits until the rig's clock has no timer due. If the record written after the page had gone were incomplete, for example with a code or key that no longer fits the service's request, all of these checks would still pass. The user would find out only after pressing Continue.

lostConnectionIsNotShown covers a stalled request in one state only. It checks that the view is still Collecting, that polling goes on, and that a later poll brings approvals() to 1. During the protective wait the user looks at a countdown for much longer, so a dropped connection is more likely there. Nothing in this test says that the Waiting view survives one.

The last gap is a wait that ends while nobody follows it. The end of resumedAfterCancel resumes first and moves the service's time afterwards, so the page is already polling when the wait runs out. In real use the wait is long, and the program is probably closed for most of it. The page then has to learn at its very first question that the request is ready.

I want all of these to end in the same place, which is a signed-in session. The sequence for that already stands twice, in contactsToTheEnd and in resumedAfterCancel: the service's time moves by RecoveryWaitSeconds + 1, the rig's clock moves by PollInterval, and the status is awaited for up to 15000 ms. Copying it into three more tests would be careless, because the order of the two clocks matters and is easy to swap. I put it in ContactPage as signInAfterWait(), next to the other helpers that drive the page.

The step before it gets a helper too. confirmByBoth() lets anna and boris approve with the page's own code, polls once, and requires View::Waiting. Both helpers return bool and leave their reason in service.why, so the test can print it through QVERIFY2. I lose the printed status value that QTRY_COMPARE_WITH_TIMEOUT gives, but the text in why names the step that failed, and the condition and the limit stay the same.

For endViews I considered a separate test for resuming. That would need the same faults planted again to reach the same ends, so extending the existing test is cheaper and gives the check to each row. The interrupted page has to be closed first and a new one made with no handle. The model's start() does nothing while it is following, and an interrupted flow probably still counts as followed.

With keptStored true, the present lines stop at a stored record, a pending recovery and a signed-out session. Under the new lines the second page reaches Phase::Following, shows the same verifyCode() as before, and reads Collecting from its first answer. Then both contacts confirm, the wait passes, and the session is signed in. Comparing the code matters because it shows that the running recovery was taken up and not replaced by another one.

With keptStored false, the present lines stop at an empty store. Under the new lines the second page ends in Phase::Failed with kRequestGone as its error. I do not start a fresh recovery in that branch. Some of these ends may come from a planted answer while the service itself still has its request, and then a new start would probably be refused for a reason that has nothing to do with this test.

lostConnectionIsNotShown becomes data-driven, with one row for collecting and one for the wait. In the first row the stall still hits a page with approvals() at 0, and the existing check for 1 afterwards stays; boris then confirms as well and the view turns to Waiting. In the second row both contacts confirm before the fault is planted, so after the stall the view has to be Waiting with approvals() at 2. Both rows finish with the sign-in.

The second row has one timing question. The loop moves the client's clock one second at a time until the stalled request gives up, which should take somewhat more than the HTTP client's 30-second limit. The service's wait is 600 seconds and its time does not move in that loop, so the wait cannot end early by accident. The final helper then moves the service 601 seconds on, which is past the end whatever the client's clock has done.

For the wait that ends while the page is closed, I add waitOverWhileClosed. The first page is taken into the wait and closed, and the service's time moves past the end. Then a page without a handle is started. The rig's clock is deliberately not advanced, because RecoveryFlow asks once right after its start and that answer alone has to lead to the sign-in. If the first poll only recorded the state and left the completion to a later tick, this test would time out.

That test does not check the phase or the view after start(). The first answer may arrive at any moment from then on, so an intermediate view would be a race. The signed-in status, the handle vera, and a store that empties afterwards are stable results. The store is awaited with QTRY_VERIFY, as contactsToTheEnd already does, because the record may go slightly after the status changes.

In flowArrivingAfterPageClosed the new part comes after the check that no timer is due. That order has to stay, since a resumed page starts polling again and would make nextDue() valid. From there it is the same route: Following, a first answer with Collecting, two confirmations, the wait and the sign-in. What these tests pin down together is that a stored contact recovery can be finished, and that a forgotten one is reported as no longer valid.

@@ -172,6 +172,41 @@
         // spy could otherwise take this first answer for the one it asked for.
         return QTest::qWaitFor(
             [&] { return model->flow() && model->flow()->hasState() && !model->flow()->isWaiting(); }, 10000);
+    }
+
+    // Both contacts confirm with the code of this page, and one poll takes it into the wait. Only
+    // for a page that follows a recovery nobody has answered yet.
+    bool confirmByBoth()
+    {
+        const QString code = model->flow()->verifyCode();
+        for (const char *helper : {"anna", "boris"}) {
+            if (!service.answer(helper, "approve", code)) {
+                service.why = QStringLiteral("the service did not take the answer of ") + QLatin1String(helper);
+                return false;
+            }
+        }
+        if (!poll() || progress().view() != View::Waiting) {
+            service.why = QStringLiteral("the page did not reach the wait after two confirmations");
+            return false;
+        }
+        return true;
+    }
+    // Ends the protective wait and waits for the sign-in that follows from it.
+    bool signInAfterWait()
+    {
+        // One second past the wait on the service's side. The client does not notice this by
+        // itself: the advance of its own clock sets off the poll that learns of it.
+        if (!service.rig.server.advance(ServiceRig::RecoveryWaitSeconds + 1)) {
+            service.why = QStringLiteral("the service's time did not move");
+            return false;
+        }
+        service.rig.clock.advance(RecoveryFlow::PollInterval);
+        if (!QTest::qWaitFor([&] { return service.rig.session->status() == SessionStatus::signedIn; },
+                             15000)) {
+            service.why = QStringLiteral("the session did not sign in after the wait");
+            return false;
+        }
+        return true;
     }
 
     // Held by reference because poll() moves the rig's clock; the Service has to outlive the page.
@@ -529,12 +564,7 @@
         QCOMPARE(progress.leftText(), expectedLeft());
         QCOMPARE(service.rig.session->status(), SessionStatus::signedOut);
 
-        // One second past the wait on the service's side. The client does not notice this by
-        // itself: the advance of its own clock on the next line sets off the poll that learns of
-        // it.
-        QVERIFY(service.rig.server.advance(ServiceRig::RecoveryWaitSeconds + 1));
-        service.rig.clock.advance(RecoveryFlow::PollInterval);
-        QTRY_COMPARE_WITH_TIMEOUT(service.rig.session->status(), SessionStatus::signedIn, 15000);
+        QVERIFY2(page.signInAfterWait(), qPrintable(service.why));
         QCOMPARE(service.rig.session->me()->handle, QStringLiteral("vera"));
         // The stored record goes once it has served, perhaps a little after the sign-in, so it is
         // waited for.
@@ -683,9 +713,32 @@
 
         // The resumed flow has to finish like an unbroken one: the service's time passes the wait
         // and one client poll finds it over.
+        QVERIFY2(resumed.signInAfterWait(), qPrintable(service.why));
+    }
+
+    // The protective wait runs out while no page is open: Continue signs in at its first answer.
+    void waitOverWhileClosed()
+    {
+        Service service;
+        QVERIFY2(service.start(), qPrintable(service.why));
+        {
+            ContactPage first(service, QStringLiteral("vera"));
+            QVERIFY(first.start());
+            QVERIFY(first.firstAnswer());
+            QVERIFY2(first.confirmByBoth(), qPrintable(service.why));
+            first.model->close();
+        }
         QVERIFY(service.rig.server.advance(ServiceRig::RecoveryWaitSeconds + 1));
-        service.rig.clock.advance(RecoveryFlow::PollInterval);
+        QCOMPARE(service.rig.session->status(), SessionStatus::signedOut);
+
+        // The client's clock stands still from here on, so only the poll made at the start can
+        // learn that the wait is over. The views on the way are not checked, because that answer
+        // may come at any moment.
+        ContactPage resumed(service);
+        QVERIFY(resumed.start());
         QTRY_COMPARE_WITH_TIMEOUT(service.rig.session->status(), SessionStatus::signedIn, 15000);
+        QCOMPARE(service.rig.session->me()->handle, QStringLiteral("vera"));
+        QTRY_VERIFY(!service.rig.recoveryStore->content);
     }
 
     void startRefused_data()
@@ -882,7 +935,8 @@
         QVERIFY(page.model->error().isEmpty());
     }
 
-    // How a recovery can end other than signed in, and which ends forget the stored recovery.
+    // How a recovery can end other than signed in, which ends forget the stored recovery, and what
+    // Continue finds afterwards: the same recovery, which can be finished, or a request that is gone.
     void endViews_data()
     {
         QTest::addColumn<QString>("how");
@@ -953,17 +1007,46 @@
         QTRY_COMPARE(bool(service.rig.recoveryStore->content), keptStored);
         QCOMPARE(service.rig.session->contactRecoveryPending(), keptStored);
         QCOMPARE(service.rig.session->status(), SessionStatus::signedOut);
-    }
-
-    // A network failure while following is retried and never shown.
+
+        // Continue after this end is a new page with no name.
+        page.model->close();
+        ContactPage later(service);
+        QVERIFY(later.start());
+        if (!keptStored) {
+            QCOMPARE(later.model->phase(), Phase::Failed);
+            QCOMPARE(later.model->error(), kRequestGone);
+            return;
+        }
+        // The fault was used up by the first page, so the kept recovery goes on with its old code
+        // and can be finished.
+        QCOMPARE(later.model->phase(), Phase::Following);
+        QCOMPARE(later.model->flow()->verifyCode(), code);
+        QVERIFY(later.firstAnswer());
+        QCOMPARE(later.progress().view(), View::Collecting);
+        QVERIFY2(later.confirmByBoth(), qPrintable(service.why));
+        QVERIFY2(later.signInAfterWait(), qPrintable(service.why));
+        QTRY_VERIFY(!service.rig.recoveryStore->content);
+    }
+
+    // A network failure while following is retried and never shown, and the recovery still ends
+    // in the sign-in.
+    void lostConnectionIsNotShown_data()
+    {
+        QTest::addColumn<bool>("duringWait");
+        QTest::newRow("while contacts confirm") << false;
+        QTest::newRow("during the protective wait") << true;
+    }
     void lostConnectionIsNotShown()
     {
+        QFETCH(bool, duringWait);
         Service service;
         QVERIFY2(service.start(), qPrintable(service.why));
         ContactPage page(service, QStringLiteral("vera"));
         QVERIFY(page.start());
         QVERIFY(page.firstAnswer());
         const QString code = page.model->flow()->verifyCode();
+        if (duringWait)
+            QVERIFY2(page.confirmByBoth(), qPrintable(service.why));
         // A stalled request gets no answer at all, so the client's own time limit has to end it.
         QVERIFY(service.fault(Json{{"stall", true}, {"path", "/recovery/requests"}}));
         // The clock is moved directly because poll() would wait for a change, and this test
@@ -983,14 +1066,21 @@
             20000));
         // The view from the last good answer stays, and polling goes on, so the loss shows itself
         // to the user as nothing more than a late update.
-        QCOMPARE(page.progress().view(), View::Collecting);
+        QCOMPARE(page.progress().view(), duringWait ? View::Waiting : View::Collecting);
+        QCOMPARE(page.progress().approvals(), duringWait ? 2 : 0);
         QVERIFY(page.model->flow()->isPolling());
 
-        QVERIFY(service.answer("anna", "approve", code));
-        // The stall was spent on one request, so this poll is answered and brings the confirmation
-        // given in the meantime.
-        QVERIFY(page.poll());
-        QCOMPARE(page.progress().approvals(), 1);
+        if (!duringWait) {
+            QVERIFY(service.answer("anna", "approve", code));
+            // The stall was spent on one request, so this poll is answered and brings the
+            // confirmation given in the meantime.
+            QVERIFY(page.poll());
+            QCOMPARE(page.progress().approvals(), 1);
+            QVERIFY(service.answer("boris", "approve", code));
+            QVERIFY(page.poll());
+            QCOMPARE(page.progress().view(), View::Waiting);
+        }
+        QVERIFY2(page.signInAfterWait(), qPrintable(service.why));
     }
 
     // The page goes before its flow arrives: the flow is stopped at once, the recovery stays.
@@ -1015,6 +1105,15 @@
         QVERIFY(service.rig.session->contactRecoveryPending());
         // Nothing polls any more.
         QTRY_VERIFY(!service.rig.clock.nextDue().isValid());
+
+        // The record written without a page is complete: Continue takes it up and finishes it.
+        ContactPage resumed(service);
+        QVERIFY(resumed.start());
+        QCOMPARE(resumed.model->phase(), Phase::Following);
+        QVERIFY(resumed.firstAnswer());
+        QCOMPARE(resumed.progress().view(), View::Collecting);
+        QVERIFY2(resumed.confirmByBoth(), qPrintable(service.why));
+        QVERIFY2(resumed.signInAfterWait(), qPrintable(service.why));
     }
 };
 
